While difference marking is on, the user can find the differing samples only by scrolling until a marked stretch comes into sight. In a long capture with a few short differences that is slow, and one is easily missed. Pressing Alt+Down in a pane should take its current view to the start of the next difference, and Alt+Up to the start of the previous one, in the timing, list and analog views alike. The status text should name the sample reached, or say that there is no further or no earlier difference. With marking off, the keys should do nothing new.

SetCompareMarking does one thing at present: it hands bOn and nOffset to every view. The frame can also answer where the two panes differ, because SameRunEnd passes the question on to m_pHost->SameRunEnd and gets back a whole run of equal results. Nothing here joins the two facts, so a user who wants the next difference has to scroll and look for it.

The frame is the right owner for this. It knows the current view and the pods, and it already forwards the compare questions. A version inside each view would repeat the same search three times, although only the unit of the position differs between the views.

The keys need no new interface. Two QAction children of the frame, with the context Qt::WidgetWithChildrenShortcut, work while the frame or one of its children has the focus. They start disabled, and SetCompareMarking enables or disables them with bOn. With marking off the shortcuts therefore do not fire, and the key press goes where it goes today.

The choice of Alt+Down and Alt+Up still has to be checked against the main window's accelerators, because Qt runs neither action when two enabled ones claim the same key. The keyPressEvent of the list view probably handles the plain arrow keys. While marking is on, the Alt combinations now go to the frame first, which is a change that a user could notice.

The search needs the compare offset, because the host counts positions as sample index minus offset. I keep nOffset in the data of each action at the moment SetCompareMarking receives it. Reading the offset back from a view is the alternative, but the views' offset field is probably shared with synchronised scrolling. A later change of sync could then shift every difference that the search reports.

The search forward begins just after what the view's first position covers. In the list that is one row, and in the timing and analog views it is a cell of m_nSamplesPerCell samples. Starting after the whole cell matters at coarse zooms: two differences inside one cell lead to the same position, so a search from the next sample could leave the view where it is on every key press.

NextDifference must return the start of a difference, not any differing sample. It first asks IsSame for the index before its starting point, and then walks the runs. A differing run counts only when the result before it was equal. Comparing with the preceding result also keeps the walk correct if a host ever returns a run in several pieces.

Take a list view at row 0 with offset 0, 1000 samples and differences at 100 to 109 and at 500 to 503. Today the user has to scroll down from row 0 and watch for the marking. With the new code, the first Alt+Down searches from index 1, gets an equal run that ends at 100, and moves to row 100. The second one searches from 101, where IsSame(100) is false, so the rest of that run is passed over and the view moves to row 500. A third press finds nothing and shows "No further difference".

In the timing view at 8 samples per cell, the same difference at sample 100 lies in cell 12, which covers samples 96 to 103. The next search starts at 104, still inside the first difference, and reaches 500, which is in cell 62. With an offset of 7, compare index 100 is sample 107, and the status text names 107 because the offset is added back before the move.

Alt+Up is harder, since SameRunEnd runs only forward. A walk from index 0 to the current position would be simple, but in a long capture with many short runs it would repeat almost the whole walk at each press. PreviousDifference therefore goes back in blocks of 65536 indices and keeps the last start that it meets in a block. The cost then follows the distance to the difference found, and not the distance from the beginning.

A difference may cross the edge of a block, and it must not be reported as starting there. Each block asks IsSame(lo - 1) before its walk, so a run from 65530 to 65540 is not reported at 65536 but at 65530, when the block below is searched. At lo equal to 0 the question is IsSame(-1), which the frame answers with true, so a difference at index 0 is found. When the view already stands inside a difference, Alt+Up goes to the start of that difference first.

The move itself uses SetPosV for the list and SetPosH for the other two views, without the output pointer. That form is the reported user move, so the bars follow, and the partner pane probably follows too, as it does after a scroll during marking. I would not use ScrollTo here, because with a null pFrom it adds the view's own offset and skips the partner.

One limit follows from the scroll range. Near the end of the data a view cannot bring a difference to its first row or cell, so it stops at its last page. Another Alt+Down may then name the same sample again. Any differences after it are on that last page already, so the user still sees them, and I prefer this to keeping a second position beside the view's own. A frame without a host reports one equal run up to the limit, so it simply says that there is no difference.

A test should give the frame a fake host with known runs and trigger the two actions by object name. It should pin that both are disabled until SetCompareMarking(true, n) and again after SetCompareMarking(false, n). It should also check the rows and cells reached with zero and non-zero offsets, a step at several samples per cell, a difference across a block edge, and the two messages for the case that nothing is found. The existing calls of SetCompareMarking keep their signature, and the views still receive the same values from it.

@@ -5,7 +5,8 @@
  * the current view update the bars and also move the hidden list or timing view on the matching
  * axis. ScrollTo sends a view's move through the partner exactly once. Edits arrive through
  * SamplesEdited and MarkModified, which together decide whether the timing summaries are updated
- * or dropped.
+ * or dropped. While difference marking is on, Alt+Down and Alt+Up take the current view to the
+ * start of the next and of the previous difference.
  */
 #include "views/gui/CDrawFrame.h"
 
@@ -19,11 +20,43 @@
 #include "views/gui/CSizeBar.h"
 #include "views/gui/CTimingWnd.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace varnel {
+
+namespace {
+
+// Object names of the two actions that SetCompareMarking switches.
+constexpr const char* NextDifferenceName = "nextDifference";
+constexpr const char* PreviousDifferenceName = "previousDifference";
+
+// Moves the frame's current view to the next or previous difference; offset is the compare
+// offset. Defined below, beside the frame's compare questions.
+void GoToDifference(CDrawFrame& frame, bool forward, int offset);
+
+// Gives the frame a key that works while it or one of its children has the focus. The action
+// starts disabled; its data holds the compare offset once marking is on.
+void AddDifferenceAction(CDrawFrame* frame, const char* name, const QString& text, const QKeySequence& key,
+                         bool forward)
+{
+    auto* action = new QAction(text, frame);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, frame,
+                     [frame, action, forward] { GoToDifference(*frame, forward, action->data().toInt()); });
+    frame->addAction(action);
+}
+
+} // namespace
 
 CDrawFrame::CDrawFrame(QWidget* parent) : QWidget(parent), m_font(CDrawWnd::DefaultFont())
 {
@@ -43,6 +76,10 @@
     m_pList->setObjectName(QStringLiteral("list"));
     m_pAnalog->setObjectName(QStringLiteral("analog"));
     m_pTiming->setObjectName(QStringLiteral("timing"));
+    AddDifferenceAction(this, NextDifferenceName, QStringLiteral("Next Difference"),
+                        QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    AddDifferenceAction(this, PreviousDifferenceName, QStringLiteral("Previous Difference"),
+                        QKeySequence(Qt::ALT | Qt::Key_Up), false);
     // Type 0 is the timing view; the call also sets both bars' mode.
     SetViewType(0);
 }
@@ -119,6 +156,13 @@
 {
     for (CDrawWnd* view : Views())
         view->SetCompare(bOn, nOffset);
+    // The difference keys work only while marking is on. They keep the compare offset themselves,
+    // so that switching Sync Scroll cannot change it.
+    for (const char* name : {NextDifferenceName, PreviousDifferenceName}) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        action->setData(nOffset);
+        action->setEnabled(bOn);
+    }
 }
 
 int CDrawFrame::GetPosition() const
@@ -230,6 +274,96 @@
     return m_pHost->SameRunEnd(index, limit, same);
 }
 
+namespace {
+
+// Samples that one step of the current view's position covers: a cell, or a row of the list.
+int SamplesPerPosition(const CDrawFrame& frame)
+{
+    const CDrawWnd* view = frame.GetCurrentView();
+    if (view == frame.GetTimingView())
+        return frame.GetTimingView()->Geometry().m_nSamplesPerCell;
+    if (view == frame.GetAnalogView())
+        return frame.GetAnalogView()->Geometry().m_nSamplesPerCell;
+    return 1;
+}
+
+// One past the last sample index over all pods.
+int EndSample(const IPodSource* pods)
+{
+    int end = 0;
+    for (int pod = 0; pods && pod < pods->GetPodCount(); ++pod)
+        end = std::max(end, pods->GetFirstIndex(pod) + pods->GetLength(pod));
+    return end;
+}
+
+// The first compare index in from .. limit - 1 where a difference starts, or -1. A difference
+// that started before from does not count.
+int NextDifference(CDrawFrame& frame, int from, int limit)
+{
+    bool wasSame = frame.IsSame(from - 1);
+    for (int at = from; at < limit;) {
+        bool same = true;
+        const int end = frame.SameRunEnd(at, limit, same);
+        if (!same && wasSame)
+            return at;
+        wasSame = same;
+        at = end;
+    }
+    return -1;
+}
+
+// The last compare index below before where a difference starts, or -1. Runs can only be walked
+// forward, so the search goes back block by block and keeps the last start in each.
+int PreviousDifference(CDrawFrame& frame, int before)
+{
+    constexpr int blockSize = 1 << 16;
+    for (int hi = before; hi > 0;) {
+        const int lo = std::max(0, hi - blockSize);
+        int found = -1;
+        // A difference that runs into the block from below starts in an earlier block.
+        bool wasSame = frame.IsSame(lo - 1);
+        for (int at = lo; at < hi;) {
+            bool same = true;
+            const int end = frame.SameRunEnd(at, hi, same);
+            if (!same && wasSame)
+                found = at;
+            wasSame = same;
+            at = end;
+        }
+        if (found >= 0)
+            return found;
+        hi = lo;
+    }
+    return -1;
+}
+
+void GoToDifference(CDrawFrame& frame, bool forward, int offset)
+{
+    CDrawWnd* view = frame.GetCurrentView();
+    if (!view)
+        return;
+    // Compare indices are sample indices less the offset. The search forward starts after the
+    // whole first cell, or differences within one cell would hold the view in place.
+    const int step = SamplesPerPosition(frame);
+    const long long first = static_cast<long long>(frame.GetPosition()) * step - offset;
+    const int limit = std::max(0, EndSample(frame.GetPods()) - offset);
+    const int start = static_cast<int>(std::clamp<long long>(forward ? first + step : first, 0, limit));
+    const int found = forward ? NextDifference(frame, start, limit) : PreviousDifference(frame, start);
+    if (found < 0) {
+        view->ShowStatus(forward ? "No further difference" : "No earlier difference");
+        return;
+    }
+    // A user move, so the view reports it as it does a scroll.
+    const int sample = found + offset;
+    if (view == frame.GetListView())
+        view->SetPosV(sample);
+    else
+        view->SetPosH(CScrollSync::CellForSample(sample, step));
+    view->ShowStatus(("Difference at sample " + std::to_string(sample)).c_str());
+}
+
+} // namespace
+
 void CDrawFrame::EndCompareMarking()
 {
     if (m_pHost)
